Both connectivity benchmarks spell out the same probe state, site settings and clock by hand. A change to one copy can miss the other, and the two would then measure different setups. State that common setup once, with each benchmark measuring exactly what it does today.

Each benchmark declares a ProbeContext and fills its first fields with the same statements: state points at the local connectivity_state, settings takes build::site_host, build::site_port and the offline page's address, and seams.now returns std::chrono::system_clock::now(). Nothing ties the two copies together. If the offline address is corrected in navigation_while_probe_waits only, navigation_starting_a_probe still compiles and runs with the old one. The repetition also hides what sets the benchmarks apart, which is how their network behaves.

I move these assignments into one function in the anonymous namespace, site_probe_context, which takes the ConnectivityState and returns the filled context. The other seams stay assigned in each benchmark, because resolve is where they start to differ: one returns an address at once, the other fails. Passing those in as parameters would only move the interesting part out of sight. The connectivity module also has probe_settings, which derives the settings from a local origin. However, it returns a Result, so the benchmark would need a failure path for values that it can simply state.

The one point that needs care is lifetime. The context keeps a pointer to the state, so the function must take a reference; a by-value parameter would leave that pointer dangling after the return. The state must also outlive every probe, and I say so in the comment. Ownership does not move: the first benchmark keeps its static connectivity_state and the second keeps its local one.

In navigation_starting_a_probe, context.state equals &connectivity_state today. With the new function it is the address of the referenced object, which is the same pointer. The site_port value is build::site_port both before and after. The context is built before any timing begins, so the extra call should not enter the measured figures. No new test is needed; both benchmarks should build and still start their probes.

@@ -41,14 +41,21 @@
   }
 };
 
+// The part of the probe setup that the benchmarks share; each adds its own network seams.
+// The context keeps the address of `state`, which must outlive every probe.
+connectivity::ProbeContext site_probe_context(connectivity::ConnectivityState& state) {
+  connectivity::ProbeContext context;
+  context.state = &state;
+  context.settings = {std::string(build::site_host), build::site_port,
+                      "tidewise://tidewise.localhost/offline/index.html"};
+  context.seams.now = [] { return std::chrono::system_clock::now(); };
+  return context;
+}
+
 void navigation_while_probe_waits(benchmark::State& state) {
   static StuckNetwork network;  // outlives the detached probe thread
   static connectivity::ConnectivityState connectivity_state;
-  connectivity::ProbeContext context;
-  context.state = &connectivity_state;
-  context.settings = {std::string(build::site_host), build::site_port,
-                      "tidewise://tidewise.localhost/offline/index.html"};
-  context.seams.now = [] { return std::chrono::system_clock::now(); };
+  connectivity::ProbeContext context = site_probe_context(connectivity_state);
   // Answers at once with a single address, so the hang happens in connect and not in name lookup.
   context.seams.resolve = [](std::string_view, std::uint16_t) -> Result<std::vector<platform::SocketAddress>> {
     return std::vector<platform::SocketAddress>{{platform::AddressFamily::ipv4, std::vector<std::uint8_t>(16)}};
@@ -85,11 +92,7 @@
   // A local is enough here, unlike the static above, because the function does not return until
   // the in-flight flag has cleared.
   connectivity::ConnectivityState connectivity_state;
-  connectivity::ProbeContext context;
-  context.state = &connectivity_state;
-  context.settings = {std::string(build::site_host), build::site_port,
-                      "tidewise://tidewise.localhost/offline/index.html"};
-  context.seams.now = [] { return std::chrono::system_clock::now(); };
+  connectivity::ProbeContext context = site_probe_context(connectivity_state);
   // Lookup fails immediately, which keeps each probe short and so the untimed wait between
   // iterations too.
   context.seams.resolve = [](std::string_view, std::uint16_t) -> Result<std::vector<platform::SocketAddress>> {
